When the service is told to stop while it is still starting, the start carries on with work that is no longer of use. It still loads the crypto engine, sets up the SDK and reads the terminal information, and it tries the automatic login even if the stop came while the virtual interface was being set up. The console also announces the policy load and the client service start when both are left undone. Let a stop skip these steps, but still load the configuration and close device access under isolation. The stop's log should name the start step it meets, at its beginning and its end.

AuthServiceInit asks whether a stop has come at three points only: before the policy hashes, before the client service, and before the virtual interface together with the automatic login. StopCameBefore answers that from IAuthServer::LoginsClosed, which StopService makes true through CloseLogins. The configuration, LoadEngine, TvnUasSdkInit and GetTerminalInfo all run ahead of the first check, so a stop that arrives during any of them changes nothing until the policy hashes come up.

The comment at StopCameBefore says that the stop waits for the start to return. That makes the unchecked work more than wasted effort, because each step that still runs after the stop delays the end of the process. Loading an engine is probably the slowest of them, since it may involve a driver and a device.

Take a stop that arrives while LoadJsonConfFile runs. Today the start goes on to LoadEngine, then TvnUasSdkInit, then GetTerminalInfo. It prints "load policy config start", logs that the policy hashes are left undone, prints "load policy config end", prints "CAuthClientService start" and logs that the client service is left undone. The console therefore claims two things that did not happen.

With the new lines the same stop lets the configuration finish, and then the log says that the crypto engine, the SDK and the terminal information are left undone. The policy hashes, the client service and the interface follow with the texts they have today. The two console announcements do not appear, because they are printed by the functions that do the work.

The second gap is inside the last block. InitVirtualInterface and TryAutoLogin share one check, so a stop that arrives during InitVNC is not seen before AutoLogin is called. The login is probably refused further down, because no login may start after CloseLogins, but the start has no reason to ask for it. I put a check at the top of TryAutoLogin. A stop during InitVNC then logs "the automatic login left undone", and the stored credential is not fetched.

I could add another StopCameBefore call in front of each unguarded line. That would work, but the function already mixes the order of the steps, the stop checks, the m_bEnableQGTLS condition and the work itself, and three more conditions would make it harder to see which steps run after a stop. I prefer a table, kStartSteps, which holds a name, a function and the rules for each step, with one loop that applies the rules.

Two rules are enough. kAfterStop marks a step that runs even once the service stops, and kNotWithQGTLS marks one that is left out when m_bEnableQGTLS is on. The loop tests kNotWithQGTLS first, so with that flag on the policy hashes and the client service are passed over without a "left undone" message, as they are now. The flag is read at each step that carries the rule and not once before the loop, because the configuration is itself a step and probably sets it.

Two steps must survive a stop. The present code closes device access under isolation after a stop too, and its comment says that the permits follow the whole list. That list probably comes from the configuration, so skipping the configuration could leave the permits wrong. I therefore mark both the configuration and the device access with kAfterStop. Device access keeps its place between the policy hashes and the client service.

Leaving out the engine, the SDK and the terminal information should be safe for the stop itself. StopService can already run on the signal thread before any of them has begun, so it cannot count on them having happened. What still has to be checked is whether code after AuthServiceJoin in the main program expects the SDK to be set up.

The stop's log is the other half. StopService logs its beginning and its end, but neither line says whether the start is still running. If an engine load hangs, the log says that the process exits while the starting thread is still inside that load. CStartProgress records the current step and when it was entered, and StopService asks it once right after CloseLogins and once after CVelMarCoreService has stopped. A stop that meets the engine load 1200 ms in logs "QuillGate StopService begins while the start is at the crypto engine, for 1200 ms".

The step and its time belong together, so a mutex guards both rather than two separate atomics. StopService is run by the signal waiter in a normal thread, so taking a lock there is allowed. The lock is held only while the fields are copied or set, never while a step runs or a line is written, so a step that itself leads to StopService on the starting thread does not deadlock.

The order inside the loop matters. The step is entered before the stop is looked for. If it were the other way round, a stop could fall between the check and the entry, and then the step would run while the stop reports no start under way. With this order the stop may name a step that is then skipped, which is harmless because the next log line says that it was left undone.

The return value stays 0 when a stop cuts the start short. The main program calls AuthServiceJoin after AuthServiceInit, and the embedded client returns the value directly, so a new code would be a change that neither is prepared for. The existing phase names also stay as they are, including "the virtual interface and the automatic login". AuthServiceUnInit contains the same isolation test as the start, so it can call the function that the start step uses.

A test should close the logins before calling AuthServiceInit. It should then expect 0, "left undone" lines for the crypto engine, the SDK and the terminal information, and no policy or client announcement on the console. A start without a stop should still run the steps in today's order and log nothing as left undone. A stop from another thread while a step is blocked should name that step in its log, and a stop after the start has returned should name none.

@@ -31,8 +31,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 int g_IsReSetAppPktName = 0;
@@ -91,8 +93,50 @@
     }
 }
 
-// A stop during the start leaves the rest of it undone: the stop waits for
-// the start to return.
+// Where the start is: kept by the thread that starts the service, read by
+// the one that stops it.
+class CStartProgress {
+public:
+    void Enter(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_step = step;
+        m_since = Clock::now();
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_step = nullptr;
+    }
+    // Logs the step a stop finds under way, if any; the stop "begins" or
+    // "ends".
+    void TellStop(const char* stop)
+    {
+        const char* step = nullptr;
+        Clock::time_point since;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            step = m_step;
+            since = m_since;
+        }
+        if (!step) return;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        TvnWriteLog(V4LOG_INFO, "QuillGate StopService %s while the start is at %s, for %lld ms", stop, step,
+                    static_cast<long long>(ms.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_lock;
+    const char* m_step = nullptr;  // null outside the start's steps
+    Clock::time_point m_since;
+};
+
+CStartProgress g_startProgress;
+
+// A stop during the start leaves the steps not yet begun undone, but for
+// those marked kAfterStop: the stop waits for the start to return.
 bool StopCameBefore(const char* phase)
 {
     if (!IAuthServer::LoginsClosed()) return false;
@@ -102,6 +146,9 @@
 
 void TryAutoLogin()
 {
+    // A step of its own: a stop may have come while the interface was set up.
+    g_startProgress.Enter("the automatic login");
+    if (StopCameBefore("the automatic login")) return;
     UserCredentialPTR cred = CConfigFile::Instance()->GetAutoLoginUserCred();
     if (!cred) return;
     CAuthClientService::Instance()->AutoLogin(cred);
@@ -137,6 +184,92 @@
     return ret;
 }
 
+namespace {
+
+void LoadConfiguration()
+{
+    if (CConfigFile::Instance()->LoadJsonConfFile() != 0) CConfigFile::Instance()->RestoreDefaultJsonConfFile();
+    if (CBaseConfigStorage::Instance()->IsEnableConsoleOutputLog()) V4LOG_ConsoleOutput(1);
+}
+
+// The service also starts without an engine.
+void LoadCryptoEngine()
+{
+    if (LoadEngine() == 0) return;
+    std::string stars(32, '*');
+    TvnWriteLog(V4LOG_ERROR, "%s", stars.c_str());
+    TvnWriteLog(V4LOG_ERROR, "quillgate service meet fatal error! load engine failed!");
+    TvnWriteLog(V4LOG_ERROR, "%s", stars.c_str());
+}
+
+void SetUpSdk() { TvnUasSdkInit(); }
+
+void ReadTerminalInfo() { CV4TermianlInfo::Instance()->GetTerminalInfo(); }
+
+void LoadPolicyHashes()
+{
+    printf("[QuillGate]::load policy config start\n");
+    CConfigFile::Instance()->LoadHashXml();
+    printf("[QuillGate]::load policy config end\n");
+}
+
+void CloseIsolatedDevAccess()
+{
+    if (CAuthServiceState::Instance()->IsWorkModeNetIsolation()) CDevCtl::CloseDevAccess();
+}
+
+void StartClientService()
+{
+    printf("[QuillGate]::CAuthClientService start\n");
+    CAuthClientService::Instance()->Start();
+}
+
+void SetUpInterfaceAndLogin()
+{
+    InitVirtualInterface();
+    TryAutoLogin();
+}
+
+// Rules of a start step: it runs even once the service stops; it is left
+// out with m_bEnableQGTLS.
+const int kAfterStop = 1;
+const int kNotWithQGTLS = 2;
+
+struct SStartStep {
+    const char* what;
+    void (*run)();
+    int rules;
+};
+
+// What the start does once the log is open, in this order.
+const SStartStep kStartSteps[] = {
+    // Also after a stop: the device access below may rest on it.
+    {"the configuration", LoadConfiguration, kAfterStop},
+    {"the crypto engine", LoadCryptoEngine, 0},
+    {"the SDK", SetUpSdk, 0},
+    {"the terminal information", ReadTerminalInfo, 0},
+    {"the policy hashes", LoadPolicyHashes, kNotWithQGTLS},
+    // Also after a stop: the isolation's permits follow the whole list.
+    {"the device access", CloseIsolatedDevAccess, kAfterStop | kNotWithQGTLS},
+    {"the client service", StartClientService, kNotWithQGTLS},
+    {"the virtual interface and the automatic login", SetUpInterfaceAndLogin, 0},
+};
+
+void RunStartSteps()
+{
+    for (const SStartStep& step : kStartSteps) {
+        // Read at each step: the configuration is one of them.
+        if ((step.rules & kNotWithQGTLS) && CAuthClientService::Instance()->m_bEnableQGTLS) continue;
+        // Entered before the check: a stop that the check misses finds the
+        // step under way.
+        g_startProgress.Enter(step.what);
+        if ((step.rules & kAfterStop) || !StopCameBefore(step.what)) step.run();
+        g_startProgress.Leave();
+    }
+}
+
+}  // namespace
+
 int AuthServiceInit()
 {
     printf("[%s:%d]::AuthServiceInit call!\n", __func__, __LINE__);
@@ -170,30 +303,7 @@
     TvnWriteLog(V4LOG_INFO, "--------AuthServiceInit begin--------");
     CNetCatch::Instance()->ClearAllItem();
     printf("[QuillGate]::int openssl end, now load engine start!\n");
-    if (CConfigFile::Instance()->LoadJsonConfFile() != 0) CConfigFile::Instance()->RestoreDefaultJsonConfFile();
-    if (CBaseConfigStorage::Instance()->IsEnableConsoleOutputLog()) V4LOG_ConsoleOutput(1);
-    if (LoadEngine() != 0) {
-        std::string stars(32, '*');
-        TvnWriteLog(V4LOG_ERROR, "%s", stars.c_str());
-        TvnWriteLog(V4LOG_ERROR, "quillgate service meet fatal error! load engine failed!");
-        TvnWriteLog(V4LOG_ERROR, "%s", stars.c_str());
-    }
-    TvnUasSdkInit();
-    CV4TermianlInfo::Instance()->GetTerminalInfo();
-    CAuthClientService* client = CAuthClientService::Instance();
-    if (!client->m_bEnableQGTLS) {
-        printf("[QuillGate]::load policy config start\n");
-        if (!StopCameBefore("the policy hashes")) CConfigFile::Instance()->LoadHashXml();
-        printf("[QuillGate]::load policy config end\n");
-        // Also after a stop: the isolation's permits follow the whole list.
-        if (CAuthServiceState::Instance()->IsWorkModeNetIsolation()) CDevCtl::CloseDevAccess();
-        printf("[QuillGate]::CAuthClientService start\n");
-        if (!StopCameBefore("the client service")) client->Start();
-    }
-    if (!StopCameBefore("the virtual interface and the automatic login")) {
-        InitVirtualInterface();
-        TryAutoLogin();
-    }
+    RunStartSteps();
     TvnWriteLog(V4LOG_INFO, "--------AuthServiceInit end--------");
     return 0;
 }
@@ -218,7 +328,9 @@
 {
     TvnWriteLog(V4LOG_INFO, "QuillGate StopService begin!");
     // No login begins from here on: waiting ones are answered as cancelled.
+    // A start under way leaves its further steps undone from here on, too.
     IAuthServer::CloseLogins();
+    g_startProgress.TellStop("begins");
     CLoginQueue::Instance()->Close();
     // Requests to identity and certificate-pair servers end at once, the
     // running ones within a moment: their threads answer on connections of
@@ -234,6 +346,8 @@
         TvnWriteLog(V4LOG_ERROR, "QuillGate StopService: server requests still running after %d ms",
                     kServerRequestStopMs);
     CVelMarCoreService::Instance()->Stop();
+    // A step that outlasts the stop keeps the process from ending.
+    g_startProgress.TellStop("ends");
     g_IsReSetAppPktName = 0;
     TvnWriteLog(V4LOG_ERROR, "QuillGate StopService end!. exit process");
     CAuthClientService::Instance()->NotifyStateChange(nullptr, -1, "Stop QuillGate Service");
@@ -247,7 +361,7 @@
 
 void AuthServiceUnInit()
 {
-    if (CAuthServiceState::Instance()->IsWorkModeNetIsolation()) CDevCtl::CloseDevAccess();
+    CloseIsolatedDevAccess();
     TunnelMgr::Instance()->Stop();
 }
 
